Writing an array element through ElementWrite at a negative index loses the value without a word, although a read at a bad index raises a run-time error. Please make such a failed write a run-time error too, naming the element it aimed at, or the index as given when it is too small for a 32-bit position. Successful writes must behave as they do today.

ElementWrite turns its real index into a 32-bit integer with SaturateInt32 and asks Array_ElementForWrite for the element. When that returns nullptr, the value is dropped and the function returns as if the store had worked. The array header says that nullptr comes back for a negative row or column, so a miscalculated index in a unit surfaces much later, as an element that was never set. Reads are already stricter: their contract promises a run-time error for a bad index.

I want to report the failure where nullptr is already detected, rather than test the index before the call. Array_ElementForWrite stays the one authority on which positions can be written, and a successful write takes the same path to ValueAssign as before. The array code also has an ArrayError record for bad accesses, but its description does not promise that this particular function fills it, so I would rather derive the position from the index. Array_IndexRow and Array_IndexColumn do that with the same row stride the array code uses.

The position should read the way game code writes it. Division truncates toward zero, so an index of -1 is row 0, column -1. Today ElementWrite with index -1 and the real 7 stores nothing and says nothing; with the change it still stores nothing, but raises "unable to write array element [-1]". An index of -32001 is row -1, column -1 and gives "unable to write array element [-1,-1]". Printing a single number when the row is 0 keeps the message natural for one-dimensional arrays. An index of -0.5 truncates to 0, so it is no failure of this kind.

Saturation needs separate care. An index of -5e9 becomes INT32_MIN, and splitting that into a row and a column would print a position nobody asked for. For that case I print the real itself with %g, which gives "unable to write array element: index -5e+09 is too small". A real of exactly -2147483648 lands in the same branch, which is harmless because the number printed is still the one passed in, rounded by %g to six significant digits. NaN saturates to 0, so it goes on addressing element 0.

RuntimeError can return, since in caught-errors mode it only sets the code error flag. ElementWrite therefore has to return after reporting instead of falling through to ValueAssign with a null destination. The gamepad binding scripts write through ElementWriteReal, which probably gains the same report by delegating here; their slots should be non-negative, but that is worth checking. Tests should pin down the messages for -1, -32001 and -5e9, confirm that the array's existing elements are unchanged after each failure, and confirm that a write at index 0 raises no error. It also has to be checked that Array_ElementForWrite raises no error of its own, so that one mistake is not reported twice.

@@ -12,6 +12,26 @@
 #include "vm/compiled_code_record.h"
 #include "vm/interpreter/vm_call.h"
 #include "vm/variable_access.h"
+
+// Raises the run-time error for an element that cannot be written. The index is the real the unit
+// passed, before it was saturated.
+static void ReportElementWrite(double index) {
+    const int32_t combined = SaturateInt32(index);
+    if (combined == INT32_MIN) {
+        // The real was at or below the lowest 32-bit integer. Its row and column would name a
+        // position the unit never asked for, so the real itself is shown.
+        RuntimeError("unable to write array element: index %g is too small", index);
+        return;
+    }
+    // Both parts truncate toward zero: -1 is row 0, column -1, and -32001 is row -1, column -1.
+    const int32_t row = Array_IndexRow(combined);
+    const int32_t column = Array_IndexColumn(combined);
+    if (row == 0) {
+        RuntimeError("unable to write array element [%d]", column);
+    } else {
+        RuntimeError("unable to write array element [%d,%d]", row, column);
+    }
+}
 
 int32_t UnitCompare(RValue* a, RValue* b) { return RValue_Compare(a, b, g_MathEpsilon); }
 
@@ -97,8 +117,12 @@
 
 void ElementWrite(RValue* array, double index, RValue* value) {
     RValue* element = Array_ElementForWrite(array, SaturateInt32(index));
-    // Without an element to write to, the value is dropped.
-    if (element != nullptr) ValueAssign(element, value);
+    if (element == nullptr) {
+        // RuntimeError returns while errors are caught, and then the value is dropped.
+        ReportElementWrite(index);
+        return;
+    }
+    ValueAssign(element, value);
 }
 
 void ElementWriteReal(RValue* array, double index, double d) {
